The lock tests leave gaps in how long a lock lasts and whom it keeps out. One comment says both shared users must close before the file is free, yet the file is only tested after both have closed. Nothing tests that the lock survives until the last handle goes, that closing a database lets another part of the program lock the file, or how opens meet a shared advisory lock. Two users writing at once are not covered either. Please cover these cases, so that a lock released too early or kept too long fails a test.

The tests here mostly ask whether an open is refused while somebody holds the file. They say much less about when the lock ends. A lock dropped too early lets a file be replaced under a user who is still working, and a lock kept too long makes a free file look busy. I want both mistakes to fail a check.

The clearest gap is in the test of exclusive and shared opens. A comment there says that both databases must close before the file counts as free, and then `shared` and `alsoShared` close back to back before a single `EXPECT_FALSE`. If the engine dropped the lock at the first close, `FileLock::IsLockedByOther(path)` would still be false at the end and the test would pass. I put the question between the two closes, where it must answer true. An exclusive open from `me` at that point must still fail with 3045, because `other` is still a shared user.

The end of the same test has a quieter version of this problem. After `exclusive.Close()` the next check is a shared open that counts one row. Suppose the close left a shared lock behind instead of releasing everything. The shared open would succeed and the count would be 1, so the present lines would not notice. `IsLockedByOther(path)` asks for the exclusive mode by default, so with such a leftover it returns true and an `EXPECT_FALSE` on it fails. I ask it before the count, while no database of the test is open.

Databases are handles, and the engine's header promises that one closes when its last handle goes. That makes the lock's lifetime depend on copies, so it deserves a short test of its own. I open exclusively, copy the handle and reset the first one to an empty `dao::Database()`. The file must still refuse even a shared lock. Once the copy is reset as well, the file must be free. Asking for `Mode::Shared` in the middle matters, since it shows that the lock still held is the exclusive one.

In the test with an outside `FileLock`, only a plain open is tried against the exclusive holder. The rule stated in the first test is that any open meeting an exclusive holder gives 3356, so I try an exclusive open and a read-only open there too. The exclusive one is the interesting case, because an exclusive open can also fail with 3045, and the number has to tell the user which situation it is.

That test ends with a refused `holder.lock` while `db` is open. A refusal alone would also be seen if the lock could never be taken again after a database had been opened. Closing `db` and then taking the exclusive lock completes the statement: nobody replaces a file in use, and somebody can once it is closed.

All of that uses an outside lock that is exclusive. A shared outside lock should behave like a shared user: an exclusive open gets 3045 and a shared open goes through. While that database is open, `holder.othersHold()` must be true, and after `db.Close()` it must be false, although the holder keeps its own lock throughout. When the holder unlocks, the exclusive open succeeds, so `Number` returns 0. I write no rows in this test, because the header advises against holding a `FileLock` on a file opened through the engine, and the test only needs the opening rules.

The last case is two shared users who both write. The opening modes let them in together, and the engine documents 3218 for an operation that waits too long for another user's lock. I let `me` begin a transaction and insert a row, and then let `theirs` try an insert. That must fail with 3218. A read through `theirs` must still work and give 0, since the files here use a write-ahead log and the new row is not committed.

After `me.CommitTrans()` the same reader gets 1, the insert that was refused goes through, and `mine` counts 2. These numbers also show that the refused insert left nothing behind, because a stray row would raise the later counts. I read through `theirs` again after the commit and before it writes, so its last read already sees the committed state.

The documented wait is 5000 ms, which is too long to sit through for one refusal. `DBEngine::SetLockTimeout` applies to connections opened after the call, so it has to be set before the two databases open. The setting belongs to the whole process, and a bare call at the end of the test would be skipped if a step threw. A small struct that sets 50 ms in its constructor and restores 5000 ms in its destructor covers that path as well. It lives in the anonymous namespace beside `ArticleCount`.

I considered testing `CompactDatabase` and `CheckDatabase` against an open file, since the header says nobody may hold the file open for them. The header does not say which number they fail with, so I would be guessing, and I leave them out. For the same reason I do not test whether a read-only user alone makes the file count as in use.

The existing checks all stay as they are, and the opening comment of the file should mention the lock's lifetime and competing writers, since the tests now cover both. The expected values come from the numbers already used in these tests and from the documented behaviour of the engine and of `FileLock`. The one thing I would watch on a first run is the 3045 against an outside shared holder. It follows from the rule in the first test, which shows it for a second workspace and not yet for a bare `FileLock`.

@@ -1,4 +1,5 @@
-// Opening modes, locks held by others, and the file's advisory lock.
+// Opening modes, locks held by others, the file's advisory lock and how long it lasts, and users
+// who write at the same time.
 #include "DaoTestSupport.h"
 
 #include "platform/shell/FileLock.h"
@@ -19,6 +20,13 @@
     return db.OpenRecordset("SELECT count(*) FROM T")(0).Value().toLongLong();
 }
 
+// Connections opened during its life give up on another user's lock soon; the engine's usual wait
+// comes back at its end, also when a step of the test throws.
+struct ShortLockTimeout {
+    ShortLockTimeout() { dao::DBEngine::SetLockTimeout(50); }
+    ~ShortLockTimeout() { dao::DBEngine::SetLockTimeout(5000); }
+};
+
 } // namespace
 
 TEST(DaoLocks, ExclusiveAndSharedOpensAgainstEachOther)
@@ -37,6 +45,8 @@
     dao::Database alsoShared = other.OpenDatabase(path);
     // Both must close before the file counts as free.
     shared.Close();
+    EXPECT_TRUE(FileLock::IsLockedByOther(path)); // one user is left
+    EXPECT_EQ(Number([&] { me.OpenDatabase(path, true); }), 3045);
     alsoShared.Close();
     EXPECT_FALSE(FileLock::IsLockedByOther(path));
 
@@ -50,7 +60,20 @@
     MakeTable(exclusive, "T", {{"A", dao::dbLong}}); // the holder works as usual
     exclusive.Execute("INSERT INTO T VALUES (1)");
     exclusive.Close();
+    EXPECT_FALSE(FileLock::IsLockedByOther(path)); // not even a shared lock stays behind
     EXPECT_EQ(ArticleCount(other.OpenDatabase(path)), 1);
+}
+
+TEST(DaoLocks, LockLastsUntilTheLastHandleGoes)
+{
+    const QString path = PathOf("handles.dev");
+    NewDatabase("handles.dev").Close();
+    dao::Database db = dao::DBEngine::OpenDatabase(path, true);
+    dao::Database copy = db;
+    db = dao::Database();
+    EXPECT_TRUE(FileLock::IsLockedByOther(path, FileLock::Mode::Shared)); // still exclusive
+    copy = dao::Database();
+    EXPECT_FALSE(FileLock::IsLockedByOther(path));
 }
 
 TEST(DaoLocks, AnotherHoldersAdvisoryLock)
@@ -62,10 +85,30 @@
     // files would; the engine must respect that lock as well.
     ASSERT_TRUE(holder.lock(path, FileLock::Mode::Exclusive));
     EXPECT_EQ(Number([&] { dao::DBEngine::OpenDatabase(path); }), 3356);
+    EXPECT_EQ(Number([&] { dao::DBEngine::OpenDatabase(path, true); }), 3356);
+    EXPECT_EQ(Number([&] { dao::DBEngine::OpenDatabase(path, false, true); }), 3356);
     holder.unlock();
     dao::Database db = dao::DBEngine::OpenDatabase(path);
     // The reverse case: `db` is still open and shared, so the exclusive lock fails.
     EXPECT_FALSE(holder.lock(path, FileLock::Mode::Exclusive)); // nobody replaces a file in use
+    db.Close();
+    EXPECT_TRUE(holder.lock(path, FileLock::Mode::Exclusive)); // closed, it can be replaced
+}
+
+TEST(DaoLocks, AnotherHoldersSharedAdvisoryLock)
+{
+    const QString path = PathOf("heldshared.dev");
+    NewDatabase("heldshared.dev").Close();
+    FileLock holder;
+    // Such a holder counts as one more shared user: only an exclusive open is refused.
+    ASSERT_TRUE(holder.lock(path, FileLock::Mode::Shared));
+    EXPECT_EQ(Number([&] { dao::DBEngine::OpenDatabase(path, true); }), 3045);
+    dao::Database db = dao::DBEngine::OpenDatabase(path);
+    EXPECT_TRUE(holder.othersHold());
+    db.Close();
+    EXPECT_FALSE(holder.othersHold());
+    holder.unlock();
+    EXPECT_EQ(Number([&] { dao::DBEngine::OpenDatabase(path, true); }), 0);
 }
 
 TEST(DaoLocks, ReadOnlyFiles)
@@ -95,6 +138,28 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
 
+TEST(DaoLocks, OneWriterAtATime)
+{
+    const ShortLockTimeout shortTimeout; // before the opens: it counts for new connections
+    const QString path = PathOf("writers.dev");
+    {
+        dao::Database db = NewDatabase("writers.dev");
+        MakeTable(db, "T", {{"A", dao::dbLong}});
+    }
+    dao::Workspace me = dao::DBEngine::CreateWorkspace("me");
+    dao::Workspace other = dao::DBEngine::CreateWorkspace("other");
+    dao::Database mine = me.OpenDatabase(path);
+    dao::Database theirs = other.OpenDatabase(path);
+    me.BeginTrans();
+    mine.Execute("INSERT INTO T VALUES (1)");
+    EXPECT_EQ(Number([&] { theirs.Execute("INSERT INTO T VALUES (2)"); }), 3218);
+    EXPECT_EQ(ArticleCount(theirs), 0); // reading goes on, without the pending row
+    me.CommitTrans();
+    EXPECT_EQ(ArticleCount(theirs), 1);
+    theirs.Execute("INSERT INTO T VALUES (2)");
+    EXPECT_EQ(ArticleCount(mine), 2);
+}
+
 TEST(DaoLocks, WriteAheadLogOnLocalFiles)
 {
     dao::Database db = NewDatabase("wal.dev");
